A page larger than the canvas can only be moved with the scroll bars or the wheel. Getting to a far corner of a zoomed page therefore takes separate moves across and down. Holding the middle mouse button and dragging, on the page or beside it, should move the page with the pointer in both directions at once. The pointer should show a closed hand while this lasts. The drag should end when the button is released, the page is hidden or the window loses activation. A page that already fits should treat the middle button as it does today.

The canvas puts the page picture into a `QScrollArea` and listens to its two scroll bars. Both `valueChanged` and `rangeChanged` lead to `reportVisiblePart`, so the canvas already has one clear path from "the page moved" to "the workspace knows what is on screen". What it lacks is a direct way to move the page. The constructor sets up the scroll area's name, frame, alignment, widget and viewport background, and nothing there gives the mouse a meaning on the viewport.

`QScrollArea` has no hand-drag mode of its own; that exists on `QGraphicsView`, not here. A user who has zoomed in therefore works one bar at a time, or uses the wheel along one axis. For a page that overflows both ways this is awkward, because the natural movement is diagonal.

I choose the middle button for the drag. The canvas header says that selecting and drawing on the page will belong to a later page canvas, and those gestures will want the left button. Giving the left button to scrolling now would mean taking it back later. The right button conventionally opens a context menu. The middle button is free and is a common choice for panning, so I name it once as `panButton` and test against that name everywhere.

The handling needs a little state: whether a drag is going on and where the pointer was last. Putting that into `CanvasArea` would mean new members and overrides in its declaration, for something that concerns only the scroll area. A small `QObject` in the anonymous namespace, filtering the viewport's events, keeps the state next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area is its parent and deletes it.

The filter goes on the viewport and not on the picture. The picture is a plain `QWidget` with no mouse handling of its own, so a press on it is ignored and Qt offers it to the parent, which is the viewport. A press beside a narrow page lands on the viewport directly. One filter therefore covers both cases, and no event is handled twice. The same propagation applies to the moves and the release that follow a press on the picture.

For the position I use the global pointer position. The picture moves underneath the pointer during the drag, so a position relative to the picture would change because of the scrolling itself and make the page jitter. Each move takes the travel since the previous move and applies it to the current bar values. The alternative is to remember the values at the press and compute from there, but a zoom or a page change during the drag would then make the page jump back to a position measured for another size. Working in steps has one visible consequence: after the pointer overshoots an edge, turning back scrolls at once, without first returning to the point where the edge was reached. I find that acceptable.

Take a vertical bar at 300 with room on either side, and a user who presses the middle button and moves 40 pixels up. Today the bar stays at 300. With the drag, `travel.y()` is −40, the new value is 300 − (−40) = 340, and the content follows the pointer up. If the same move also goes 25 pixels to the left, the horizontal bar in a left-to-right layout rises by 25 in the same event. Each bar emits its own `valueChanged`, so a diagonal step reports the visible part twice. That is the cost of using the existing path unchanged, and the same thing would happen if both bars were moved by any other means.

At the edges I rely on the bars themselves. With the vertical bar at 10, a move of 50 pixels down asks for −40, and `setValue` bounds that to the minimum of 0. If the pointer then comes back up by 5, the bar goes to 5. No clamping code of my own is needed, and no value outside the range reaches the listeners.

Right-to-left layouts need care. There `QScrollArea` mirrors the horizontal bar, so a growing value moves the content to the right instead of to the left. Subtracting the horizontal travel unconditionally would send the page away from the pointer. I pick the sign from the scroll area's `isRightToLeft()`. The vertical bar is not mirrored and needs no such choice.

A page that fits both ways has nothing to scroll. In that case the press is not taken: the filter returns false, no closed hand appears, and the event continues on the route it has now. I check this by comparing each bar's maximum with its minimum, and a single bar with room is enough to start a drag. Presses of other buttons pass through as well, even in the middle of a drag, so whatever handles them keeps receiving them.

Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the press, a user who lets go and grabs again quickly would find the second drag dead. Both event types therefore start a drag in the same way.

Ending the drag matters as much as starting it, because a forgotten one leaves the closed hand on screen. The release of the middle button is the ordinary end. The viewport is also hidden when the stack switches to another state, for instance when the document goes away, and a `Hide` event then stops the drag. Losing window activation stops it too. Finally, if a release was lost, the next move that arrives without the middle button among its `buttons()` ends the drag and scrolls nothing. All of these go through `stop`, which does nothing when no drag is active and otherwise restores the inherited cursor. Setting the cursor on the viewport is enough for the page as well, since a child without its own cursor shows its parent's.

The rest of the canvas stays as it is. The drag writes only to the bars, and the connections already made on them carry the result to `reportVisiblePart`. Only the comment on those connections and the summary at the top of the file need to mention the new source of scrolling.

A test should show a page larger than the canvas, send a middle press, a move and a release to the picture, and check that both bars changed by the travel with the opposite sign. It should repeat this from the viewport's margin, and once in a right-to-left layout for the horizontal sign. It should also check that a page that fits leaves the cursor alone, that a left drag leaves the bars alone, that a double-click event starts a drag, and that a move after a release, a hide or a deactivation scrolls nothing. Bounding at an edge deserves one case, for instance the bar at 10 with a move of 50 down, ending at 0.

@@ -3,14 +3,18 @@
  * implements the padded page picture. refresh() picks the state from the page image and the
  * inspected document and hands the picture its image and tiles. reportVisiblePart() then turns the
  * scroll position into page points for the workspace, which asks for tiles. Scrolling, range
- * changes and resizes also report. PageImageView sizes itself to the image plus padding and paints
- * the shadow, then the image, then the tiles.
+ * changes and resizes also report. PagePanner scrolls the page by dragging with the middle button.
+ * PageImageView sizes itself to the image plus padding and paints the shadow, then the image, then
+ * the tiles.
  */
 #include "app/canvas_area.hpp"
 
 #include <cmath>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -31,6 +35,9 @@
 
 // Gap between the spinner and the label below it.
 constexpr int renderingSpacing = 10;
+
+// The button that drags the page about; the left one stays free for work on the page itself.
+constexpr Qt::MouseButton panButton = Qt::MiddleButton;
 
 // Stretches above and below keep the spinner and its label centred vertically, and each is centred
 // horizontally.
@@ -48,6 +55,95 @@
     stack->addStretch(1);
     return state;
 }
+
+// Drags the page under the pointer: with panButton held down anywhere in the scroll area's viewport,
+// on the page or beside it, the page follows the pointer and the pointer shows a closed hand. It moves
+// the scroll bars alone, so whatever listens to them hears of a drag too. A page that fits both ways
+// has nowhere to go, and presses on it pass on untouched.
+class PagePanner final : public QObject {
+public:
+    // The scroll area owns the panner. The page picture ignores the mouse, so presses on it reach the
+    // viewport as well and one filter covers both.
+    explicit PagePanner(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    // True for the mouse events of a drag, which go no further.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            // The page gave way to another state, or the window to another one.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent& event) {
+        if (event.button() != panButton || !canScroll()) return false;
+        panning_ = true;
+        last_ = event.globalPosition().toPoint();
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent& event) {
+        if (!panning_) return false;
+        // The release went elsewhere.
+        if (!event.buttons().testFlag(panButton)) {
+            stop();
+            return false;
+        }
+        // Global positions, as the page moves under the pointer; step by step, so that a zoom during
+        // the drag does not make the page jump.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint travel = now - last_;
+        last_ = now;
+        // In a right-to-left layout a growing horizontal value moves the page to the right.
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        across->setValue(across->value() + (scroll_->isRightToLeft() ? travel.x() : -travel.x()));
+        QScrollBar* down = scroll_->verticalScrollBar();
+        down->setValue(down->value() - travel.y());
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!panning_ || event.button() != panButton) return false;
+        stop();
+        event.accept();
+        return true;
+    }
+
+    void stop() {
+        if (!panning_) return;
+        panning_ = false;
+        scroll_->viewport()->unsetCursor();
+    }
+
+    bool canScroll() const {
+        const QScrollBar* across = scroll_->horizontalScrollBar();
+        const QScrollBar* down = scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QScrollArea* scroll_;
+    QPoint last_;  // the pointer at the drag's latest event, in global points
+    bool panning_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +171,8 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(page_);
     scroll_->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area, and needed by nothing else here.
+    new PagePanner(scroll_);
     // The empty state sits centred at its natural height.
     auto* emptyBox = new QWidget(this);
     auto* centred = new QVBoxLayout(emptyBox);
@@ -97,8 +195,8 @@
     for (const auto changed : {&WorkspaceState::pageImageChanged, &WorkspaceState::pageTilesChanged,
                                &WorkspaceState::inspectChanged, &WorkspaceState::selectedPageIdChanged})
         connect(&workspace_, changed, this, &CanvasArea::refresh);
-    // Scrolling moves the visible part, and a range change from the picture resizing can move it
-    // too.
+    // Scrolling, a drag with the middle button included, moves the visible part, and a range change
+    // from the picture resizing can move it too.
     for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, &CanvasArea::reportVisiblePart);
         connect(bar, &QScrollBar::rangeChanged, this, &CanvasArea::reportVisiblePart);
